When a duel loser's army surrenders, some of the units picked for the handover vanish instead of joining the winner. A picked unit destroyed along with another one is never made again, and a unit with no free place near the given position is destroyed and not replaced.

Picked units that go down with another should still reach the winner. When there is no room near the position, a unit should appear near where it stood. Let all picked units leave the loser before any is remade. Keep the selection limits, and still skip a unit that has since joined another team.

SurrenderUnits works in two steps. It walks the team's run and stores the instance index of each unit that is neither a structure nor a hero, until it has SURRENDER_MAX of them or stopSum passes SURRENDER_STOP_SUM. Then it goes through the stored indexes, and for each one destroys the unit, searches for a place and calls CreateUnit for newTeam. Between the two steps it remembers only the index, and both losses follow from how little that is.

The first loss is hinted at by the comment on the array, which says that a destroyed unit may take others with it. The index protects the loop from a dangling pointer, but when Index2Ptr answers null the loop simply continues. The kind is read from the live object, so once the object is gone there is nothing left to make it again from. The likely case is a carrier with units aboard, though whether destroying a carrier always destroys its riders depends on the unit code and has to be checked there.

Take a carrier at index 40 and its passenger at index 41, both picked. Today index 40 is destroyed and remade for the winner. At index 41 the loop finds either null or, because freed indexes are reused, perhaps the unit just made for the winner. The team comparison rejects that one, so the loop skips 41 and the winner gets one unit out of two. With the kind stored during the walk, the passenger is remade as well and the winner gets both.

The second loss is in the order of the calls. Destroy and Release run before Map_FindPlaceNear, and CreateUnit runs only if the search succeeds. When the search answers 0, the loser's unit is already gone and the winner gets nothing. If the unit stood at (300, 900) and the area around the duel position is full, it disappears today. It should instead get a second search around (300, 900), at the height it had there.

So I store a small record per picked unit: its index, its kind and its position. All three are read during the walk, while every unit is still alive. The selection itself stays as it is: the same filter, the same cost sums and the same stop condition, so the same units are picked. GetPosition fills three i16 values, x, y and z, which is what the second search needs.

The harder question is how to tell a unit that went down with another from one that is alive but no longer belongs to this team. The present check treats both alike, which is harmless while the answer is always to skip. Once missing units are remade, remaking a unit that has merely changed teams would duplicate it. A null slot clearly means the unit is gone. A slot held by an object of another team is ambiguous, because the index may have been reused.

Splitting the loop removes most of that ambiguity. If every picked unit is removed before the first CreateUnit call, no slot can hold a unit that this function has just made for the winner. An object of another team with the stored kind is then taken to be the same unit, now on another side, and is dropped from the list. One with a different kind is taken to be something else that reused the slot, for example an effect created by the destruction, so the picked unit counts as gone and is remade. An object still on the losing team is destroyed and released as today.

The split has a visible side effect: the places are searched after the whole group has left. If the position lies close to the losing army, a unit may therefore land on a different spot than today. I accept that, since the new units no longer compete for room with units about to disappear. I considered searching before destroying, which would avoid removing a unit that cannot be placed, but then each unit's own body could block the spot it is about to free.

The fallback does not promise a place in every situation. If neither search succeeds, the unit is still lost, as it is now. Leaving it with the loser would need the search to come first, with the drawback I just described. The duel position keeps priority, so wherever it has room the units still gather there. The signature is untouched, and the team command that passes xy, z and newTeam needs no change.

Tests should pin down three cases. A picked carrier with a picked passenger should give the winner both kinds. A position with no free place, with room around the unit's old spot, should give the winner a unit near that spot. A picked unit that passes to a third team while the others are being destroyed should stay there, with no copy made for the winner. The 50-unit limit and the cost limit should keep giving the same counts on open ground.

@@ -7,6 +7,7 @@
 #include "core/defs/object_def.h"
 #include "core/instance/instance_table.h"
 #include "core/object/cmd.h"
+#include "core/object/k2object.h"
 #include "units/unit/hero_kinds.h"
 #include "units/unit/unit_factory.h"
 #include "world/place/placement.h"
@@ -20,6 +21,14 @@
 constexpr i64 SURRENDER_STOP_SUM = 1000;
 constexpr u32 SURRENDER_RELEASE_SITE = 99995888;
 
+// What is kept of a unit that changes sides: enough to make it again once the
+// object itself is gone.
+struct SurrenderedUnit {
+    i32 index;
+    i32 id;
+    i16 position[3];  // where it stood: x, y, z
+};
+
 // A magic hero weighs 1, any other 2.
 i32 Weight(K2Object* const* heroes, i32 n) {
     i32 w = 0;
@@ -30,6 +39,34 @@
 i64 Unit_Cost(K2Object* unit) {
     const ObjectDef* d = unit->GetDefinition();
     return d ? static_cast<i64>(d->GetKiCost()) + d->GetOreCost() + d->GetFoodCost() : 0;
+}
+
+SurrenderedUnit Note_Surrendered(K2Object* unit) {
+    SurrenderedUnit s{};
+    s.index = unit->InstanceIndex();
+    s.id = unit->ID();
+    unit->GetPosition(s.position);
+    return s;
+}
+
+// Takes the unit from the team. True when it is to be made again, also when
+// it has already gone down with another one; false when it lives on in
+// another team.
+bool Remove_Surrendered(const SurrenderedUnit& s, i32 team) {
+    K2Object* u = Index2Ptr(s.index);
+    if (!u) return true;
+    // Another kind under the index: the slot was freed and used again.
+    if (u->GetTeam() != team) return u->ID() != s.id;
+    u->Destroy();
+    u->Release(0, SURRENDER_RELEASE_SITE);
+    return true;
+}
+
+// A place near the position or, when there is none, near where the unit stood.
+bool Find_Surrender_Place(const SurrenderedUnit& s, u32 position, i32 z, MapPos* place) {
+    if (Map_FindPlaceNear(position, static_cast<i16>(z), s.id, place, 0)) return true;
+    const u32 stood = Pack_XY(s.position[0], s.position[1]);
+    return Map_FindPlaceNear(stood, s.position[2], s.id, place, 0) != 0;
 }
 
 }  // namespace
@@ -69,28 +106,30 @@
 }
 
 void TeamRecord::SurrenderUnits(u32 position, i32 z, i32 newTeam) {
-    // Taken by instance index: a destroyed unit may take others with it.
-    i32 taken[SURRENDER_MAX];
+    // Noted while all are alive: a destroyed unit may take others with it,
+    // and those change sides too.
+    SurrenderedUnit taken[SURRENDER_MAX];
     i32 n = 0;
     i64 running = 0;
     i64 stopSum = 0;
     Walk_Run(this, NULL_IN_RUN, [&](UnitNode* node) {
         K2Object* u = node->unit;
         if (u->IsStructure() || u->IsHero()) return false;
-        taken[n++] = u->InstanceIndex();
+        taken[n++] = Note_Surrendered(u);
         running += Unit_Cost(u);
         stopSum += running;
         return n == SURRENDER_MAX || stopSum > SURRENDER_STOP_SUM;
     });
+    // All leave before the first is made again, so that no freed index names
+    // a new unit of the winner while the rest are looked up.
+    i32 leaving = 0;
     for (i32 i = 0; i < n; ++i) {
-        K2Object* u = Index2Ptr(taken[i]);
-        if (!u || u->GetTeam() != teamNumber) continue;
-        const i32 id = u->ID();
-        u->Destroy();
-        u->Release(0, SURRENDER_RELEASE_SITE);
+        if (Remove_Surrendered(taken[i], teamNumber)) taken[leaving++] = taken[i];
+    }
+    for (i32 i = 0; i < leaving; ++i) {
         MapPos place{};
-        if (Map_FindPlaceNear(position, static_cast<i16>(z), id, &place, 0))
-            CreateUnit(-1, id, place.xy, place.z, newTeam);
+        if (Find_Surrender_Place(taken[i], position, z, &place))
+            CreateUnit(-1, taken[i].id, place.xy, place.z, newTeam);
     }
 }
 
